The service manager client tests repeat their setup by hand. Each test that needs a service with another conversion host or answer character set drops the running service, fills in options and starts a new one. Both tests of the built service program also carry their own fork, exec and wait code, and only one of them checks that the child exited normally. This buries what each test is about and lets the copies drift apart. Put each sequence in one place. The tests must still check the same answers and exit statuses, and a child that does not exit normally must fail its test.

Two sequences are copied in these tests. The first replaces the fixture's service: `FService.reset()`, a local `TWebSvcOptions`, one assignment, then `StartService(options)`. It occurs four times, twice to set `ConvHost` and twice to set `AnsiAnswers`. The second runs the service program as a child process: `fork`, a redirection, `execl`, `_exit(127)` and later `waitpid`. It occurs in both `WebSvcProgram` tests.

The restart copies have a cost beyond their length. The order matters, because `SetUp` has already started a service and the old one is meant to go before its successor takes a port. Only the `GetHost` test explains this; the other places repeat the order without a word. Someone writing a fifth such restart has to find that comment or guess. If the order lives in a single function, the explanation belongs there and each test says only which option it wants.

The process copies have already drifted. The SIGTERM test asserts `WIFEXITED(status)` before it reads `WEXITSTATUS(status)`. The bad options test reads `WEXITSTATUS(status)` straight after `waitpid`, although that macro has a meaning only after a normal exit. The test does not pass wrongly because of this, but its failure text would mislead, as an example further down shows.

`ServiceMan` is at present only an alias of `WebSvcTest`. I turn it into a small class derived from that fixture, because `FService` and `StartService` are protected there and a free function could not reach them. Extending `WebSvcTest` itself is the other option, but that fixture lives in a shared header and other client tests probably build on it. These helpers serve this suite, so they stay here.

The name `ServiceMan` stays, so the `TEST_F` lines and the reported suite name do not change. GoogleTest requires that tests of one suite share one fixture class. This holds, since the tests here name their fixture `ServiceMan` and so move to the new class together. If another source file of the same test binary defined a suite of that name on the plain `WebSvcTest`, it would clash; that is unlikely, but worth a quick search.

For the interface I prefer two named methods, `RestartWithConvHost` and `RestartWithAnsiAnswers`, over one public method that takes a `TWebSvcOptions`. With the latter, each test would still declare a local variable and assign one field, which is half of the present repetition. Both named methods fill a fresh `TWebSvcOptions` and pass it to a private `Restart`, which does the reset and the start. Designated initializers would also be short, but they can provoke missing-field warnings for options that are not named, so I avoid them.

Take the error test on its R11 pass. Today `options.AnsiAnswers = r == TRelease::R11` gives true, the old service is destroyed and a new one starts with that single option changed. With `RestartWithAnsiAnswers(r == TRelease::R11)` the argument is true and the same three steps follow. On the R13 pass the argument is false, which is also the default of the option, so the service answers in UTF-8 in both forms.

The last part of that test works the same way. It sets `ConvHost` to an empty string and expects `GetHost` to raise the 503 record. `RestartWithConvHost("")` builds options with that empty host and leaves `AnsiAnswers` at its default. This matters because the loop before it ends with an ANSI service: each restart begins from fresh options, so nothing carries over from the previous service. The comment about the empty host stays at the call, since it explains the expectation below it.

For the child process I add `RunWebSvc`, which takes the program's arguments and a function that the child calls before the exec. The two tests differ in exactly these respects. One needs stdout in a pipe and has to close both original descriptors, while the other sends stderr to the null device. A fixed parameter for a descriptor would fit the first and be awkward for the second, whereas a callable leaves each redirection beside the test that needs it.

The argument list now has a length that varies, so `execl` no longer fits and `execv` takes its place. The helper puts `VEXDRAW_WEBSVC` at the front as `argv[0]` and a null pointer at the end. For the first test the array is the program, `--port`, `0`, `--conv-host`, `conv.test` and null, which is what the `execl` call passes today. `execv` wants `char* const*`, so one `const_cast` is needed; the function does not modify the strings. The vector is completed before `fork`, so the child does not have to grow it.

The redirection in the first test still runs in the child alone, because the helper calls it only where `fork` returned 0. The parent's `close(out[1])` directly after the launch remains necessary: without it the read loop could not see the end of the pipe if the child died early. If the exec fails, the child still leaves through `_exit(127)`, so the bad options test continues to see 127 in that case, the SIGTERM test gets no listening line, and both fail.

The second helper, `ExitStatus`, waits for the child and returns its exit status, or -1 when `waitpid` does not return that child or the child did not exit normally. Since -1 can never be an exit status, a comparison with 0 or with 2 covers the wait, the normal exit and the value together. The three separate checks at the end of the SIGTERM test therefore become one without letting anything through.

Suppose the program dies from SIGTERM instead of handling it. On Linux the raw status is 15: today `ASSERT_TRUE(WIFEXITED(status))` fails, and with the helper the comparison is -1 against 0, which fails too. Suppose the bad options run is killed by the same signal. Today `WEXITSTATUS(15)` is 0, so the test fails but reports a clean-looking 0 instead of 2; the helper reports -1. A proper refusal has the raw status 512, and both forms give 2 and pass.

One small difference remains on the failing side. In the bad options loop, a failed `waitpid` now counts as a failed expectation, so the loop goes on to the next option instead of leaving the test; the test fails either way. No new case is needed, because the existing tests exercise both restart methods and both process helpers. The comment at the head of the file describes resetting `FService` and calling `StartService` in the tests, which would no longer be true, so its wording has to follow.

@@ -4,8 +4,8 @@
  * service program run as a child process. Each test checks what the client returns and, through
  * LastSeen or Seen, the exact method, path and form body the service received. ErrorText turns a
  * thrown Exception into its message and can report whether it was a KvException. Several tests
- * reset FService and call StartService again with other TWebSvcOptions, and set the release with
- * TReleaseGuard before building the client.
+ * replace the running service through the RestartWith methods of the fixture, and set the release
+ * with TReleaseGuard before building the client.
  */
 #include "foundation/packets/kv_exception.h"
 #include "test_peers.h"
@@ -19,7 +19,52 @@
 
 namespace {
 
-using ServiceMan = WebSvcTest;
+// The reference services, which a test can restart with one option of its own choice.
+class ServiceMan : public WebSvcTest {
+protected:
+    // GetHost answers host; an empty host makes it answer an error record.
+    void RestartWithConvHost(const std::string& host) {
+        TWebSvcOptions options;
+        options.ConvHost = host;
+        Restart(options);
+    }
+    // Answers come in code page 936 when ansi is true, else in UTF-8.
+    void RestartWithAnsiAnswers(bool ansi) {
+        TWebSvcOptions options;
+        options.AnsiAnswers = ansi;
+        Restart(options);
+    }
+
+private:
+    // SetUp has already started a service, so that service is dropped before its successor takes a
+    // port.
+    void Restart(const TWebSvcOptions& options) {
+        FService.reset();
+        StartService(options);
+    }
+};
+
+// Runs the built service program with args in a child process and returns its pid. The child calls
+// redirect before the exec, to point its standard streams elsewhere.
+pid_t RunWebSvc(std::vector<const char*> args, const std::function<void()>& redirect) {
+    args.insert(args.begin(), VEXDRAW_WEBSVC);
+    args.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        redirect();
+        execv(VEXDRAW_WEBSVC, const_cast<char* const*>(args.data()));
+        // This runs only when execv fails; status 127 signals that to waitpid.
+        _exit(127);
+    }
+    return pid;
+}
+
+// Waits for the child to end and returns its exit status, or -1 when it did not exit normally.
+int ExitStatus(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // Runs call and returns the message of the Exception it throws, or "(no error)" when it throws
 // nothing. isKv is written only on a throw, so callers preset it to the opposite of what they
@@ -35,12 +80,7 @@
 }
 
 TEST_F(ServiceMan, GetHostSendsItsFourFieldsInOrder) {
-    // SetUp has already started a service, so that service is dropped before one with a chosen
-    // conversion host takes a port.
-    FService.reset();
-    TWebSvcOptions options;
-    options.ConvHost = "conv.example";
-    StartService(options);
+    RestartWithConvHost("conv.example");
     TServiceManClient client(SvrManUrl(), 0, TProxySettings{});
     EXPECT_EQ(client.GetHost("u-1", "", "1.0.0.13", "Vexdraw"), "conv.example");
     const TSeenRequest seen = LastSeen();
@@ -94,12 +134,9 @@
 // both releases (1.0.0.11 clients read code page 936 answers).
 TEST_F(ServiceMan, ServiceErrorsPassThrough) {
     for (const TRelease r : {TRelease::R13, TRelease::R11}) {
-        FService.reset();
-        TWebSvcOptions options;
         // For the R11 pass the service switches to ANSI answers, and the client is built under the
         // same release.
-        options.AnsiAnswers = r == TRelease::R11;
-        StartService(options);
+        RestartWithAnsiAnswers(r == TRelease::R11);
         TReleaseGuard release(r);
         TServiceManClient client(SvrManUrl(), 0, TProxySettings{});
         bool kv = true;
@@ -109,11 +146,8 @@
         EXPECT_FALSE(kv);
         EXPECT_EQ(ErrorText([&] { client.IPToAds(""); }), "400\r\n不是有效的 IP 地址：");
     }
-    FService.reset();
-    TWebSvcOptions noHost;
-    noHost.ConvHost = "";
     // An empty ConvHost makes GetHost raise a 503 record instead of returning an empty host.
-    StartService(noHost);
+    RestartWithConvHost("");
     TServiceManClient client(SvrManUrl(), 0, TProxySettings{});
     EXPECT_EQ(ErrorText([&] { client.GetHost("u", "", "1.0.0.13", "Vexdraw"); }), "503\r\n没有可用的转换服务器");
 }
@@ -173,10 +207,7 @@
         {true, TRelease::R11, "utf-8"},
     };
     for (const Case& c : cases) {
-        FService.reset();
-        TWebSvcOptions options;
-        options.AnsiAnswers = c.ansiService;
-        StartService(options);
+        RestartWithAnsiAnswers(c.ansiService);
         TReleaseGuard release(c.release);
         TServiceManClient client(SvrManUrl(), 0, TProxySettings{});
         // With a cp936 service, an R13 client needs "gbk" set, while the R11 case reads the same
@@ -202,18 +233,14 @@
 TEST(WebSvcProgram, ServesUntilSigterm) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    // Port 0 lets the program take a free port, which it reports on its first output line.
+    const pid_t pid = RunWebSvc({"--port", "0", "--conv-host", "conv.test"}, [&out] {
         // The child's stdout goes into the pipe so the parent can read the listening line; after
         // dup2 the child closes both original ends.
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        // Port 0 lets the program take a free port, which it reports on its first output line.
-        execl(VEXDRAW_WEBSVC, VEXDRAW_WEBSVC, "--port", "0", "--conv-host", "conv.test", nullptr);
-        // This runs only when execl fails; status 127 signals that to waitpid.
-        _exit(127);
-    }
+    });
     close(out[1]);
     std::string line;
     // Bytes are read one at a time until a newline arrives, a 10-second wait passes with no byte,
@@ -234,27 +261,19 @@
 
     // SIGTERM must end the program with a normal exit and status 0, not a death by the signal.
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitStatus(pid), 0);
 }
 
 TEST(WebSvcProgram, RefusesBadOptions) {
     // Each bad option must make the program exit with status 2; "big5" follows each option as an
     // extra argument.
     for (const char* option : {"--port=x", "--encoding"}) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = RunWebSvc({option, "big5"}, [] {
             // The child's stderr goes to /dev/null so the program's complaint does not mix into
             // the test output.
             freopen("/dev/null", "w", stderr);
-            execl(VEXDRAW_WEBSVC, VEXDRAW_WEBSVC, option, "big5", nullptr);
-            _exit(127);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(WEXITSTATUS(status), 2) << option;
+        });
+        EXPECT_EQ(ExitStatus(pid), 2) << option;
     }
 }
 
